kel_model_info only reports partition figures for five fixed choices. Someone deciding on another tile size or grid has no way to see what it does to a model. A choice that cannot be assigned is also left out of that line without a word.

Add a `--partition CHOICE` option, which may be repeated. For each choice it should print the partition count and the smallest, mean, median and largest entry count. A malformed choice should be refused with a message before the model loads. One that does not apply to the model should be reported and make the tool exit with 1. Output without the option stays as it is.

The tool exists to check what a model holds, and how its entries fall into partitions is one of the things it prints. Its comment on PrintPartitions says that it tries five fixed choices and that each one shows its partition count and the size of its largest partition. The parameters are therefore baked into the tool, although ParsePartitionChoice accepts any `tiles:K` or `grid:N`. To learn what `tiles:32` does to a model, a user has to change the source and rebuild.

There are two smaller gaps in the same place. The fixed line skips a choice that fails to parse or assign, which is right for a survey that runs on meshes and levels alike, but wrong for a choice the user typed. The largest partition alone also says little about the spread. One crowded partition among many nearly empty ones gives the same figure as an even split, and how many entries a visible zone hands to drawing depends on the partitioning.

Today the option parser accepts only `--grid`, `--gap` and one path. With `hall.glb --partition tiles:32`, the argument `--partition` begins with a dash, so it reaches the last branch, which clears the path and leaves the loop. The user gets the usage text and exit code 2. Since no working command line can contain `--partition` as an option today, giving it a meaning breaks nobody.

I keep the fixed line and print one further line per requested choice after it. Letting the option replace the five choices would also work, but then a script that looks for the `partitions:` line would find it only on some runs. Adding lines is simpler to explain: without the option the output is what it was, and with it there is more. It also keeps the fixed figures next to the requested ones, which is the comparison a user probably wants.

The requested choices get their own function, PrintChosenPartitions, because it differs from PrintPartitions in both format and failure handling. What the two share is counting the entries of each partition, so I move those two lines into CountPartitionEntries and call it from both. The fixed line still takes the maximum of the same vector, so its numbers do not change.

Parsing belongs in the argument loop and not in the printing function. ParsePartitionChoice needs only the text, while loading a large model can take a while, and it would be annoying to wait for that just to learn about a typo. So `--partition blocks:8` prints the parser's message and returns 2 at once, the code that a wrong command line already has. I print the specific message there instead of the usage text, because it says which part is wrong.

Whether a choice applies can only be known once the model exists. `clusters` parses, but AssignPartitions refuses it for a model that is not a level. In that case PrintChosenPartitions writes the choice's name and the message to standard error, goes on with the next choice and returns false at the end. The function main keeps that result, still prints the level part where there is one, and then returns 1. Stopping at the first failure would hide the figures of the other choices for no benefit, while returning 0 would let a script overlook the problem.

For a valid choice the figures come from the sorted sizes. Suppose five entries fall into three partitions of 1, 3 and 1 entries. Sorted, that is 1, 1, 3, so the line reports count=3, smallest 1, mean 1.7, median 1 and largest 3. With four partitions of 1, 2, 6 and 7 entries, the mean is 4.0 and the median is the element at index 2, which is 6. This is the upper middle value, and the comment says so, since some readers would expect 4.

AssignPartitions promises that no partition is empty, so the smallest figure should be at least 1 whenever there are partitions. A model without entries could still give a count of 0, and then `front`, `back` and the division for the mean would all be invalid. I handle that case once, by skipping the figures when the vector is empty, so that they stay at 0. The mean divides the number of entries in iOfEntry by the number of partitions, as a double, because an integer mean would hide the difference between 1.2 and 1.9.

The name on each line comes from DescribePartitionChoice, which gives back a text that ParsePartitionChoice reads, so a user can copy it into another command. Two uses of the word grid now meet on one command line: `--grid 4` copies the model, while `--partition grid:4` divides the ground plane into cells. The choices are assigned after the copies are made, so they describe the grid when both are given. The usage text spells out the forms of CHOICE to keep the two apart.

A few argument cases follow from the loop. `--partition` as the last argument has no value, so it falls through to the usage text like `--grid` and `--gap` do, and the comment above main has to mention it. `--partition --gap 3` takes `--gap` as the choice, which the parser rejects, so the run ends with a message and not with a surprising gap. Repeated options are printed in the order given, and a choice given twice is simply printed twice. The comment at the top also needs the new option and both exit codes.

A test should pin down that a run without the option prints the same text and returns 0 as before. It should check that two valid choices give two lines in order, and that `clusters` on a mesh file gives a message and exit code 1 while a valid choice beside it is still printed. A malformed choice combined with a path that does not exist should return 2, not 1, which shows that the choice is checked before the model is loaded.

@@ -1,7 +1,10 @@
 // Prints what a model holds, to check the loaders on real data:
-//   kel_model_info PATH [--grid N] [--gap UNITS]
+//   kel_model_info PATH [--grid N] [--gap UNITS] [--partition CHOICE]...
 // PATH is a mesh file assimp reads, a .bsp level, or ARCHIVE.pk3:maps/NAME.bsp.
-// Exits with 1 and a message on standard error for a file that does not load.
+// CHOICE is groups, tiles:K, clusters or grid:N; each one given adds a line with the sizes of its
+// partitions.
+// Exits with 1 and a message on standard error for a file that does not load or a CHOICE that does
+// not apply to the model, and with 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,45 @@
 #include "KELPartitioning.h"
 
 namespace {
+
+// The entry count of each partition, in partition order.
+std::vector<uint32_t> CountPartitionEntries(const kel::KELPartitioning& partitioning) {
+  std::vector<uint32_t> sizes(partitioning.iCount, 0);
+  for (uint32_t p : partitioning.iOfEntry) ++sizes[p];
+  return sizes;
+}
+
+// Prints one line per choice given with --partition: its partition count and how its entries
+// spread over them. A choice that does not apply to the model is reported on standard error, and
+// the others are still printed. Returns whether every choice applied.
+bool PrintChosenPartitions(const kel::KELModel& model, const std::vector<kel::KELPartitionChoice>& choices) {
+  bool applied = true;
+  for (const kel::KELPartitionChoice& choice : choices) {
+    const std::string name = kel::DescribePartitionChoice(choice);
+    kel::KELPartitioning partitioning;
+    std::string error;
+    if (!kel::AssignPartitions(model, choice, partitioning, error)) {
+      std::fprintf(stderr, "kel_model_info: %s: %s\n", name.c_str(), error.c_str());
+      applied = false;
+      continue;
+    }
+    std::vector<uint32_t> sizes = CountPartitionEntries(partitioning);
+    std::sort(sizes.begin(), sizes.end());
+    // All figures stay 0 for a model without entries.
+    uint32_t smallest = 0, median = 0, largest = 0;
+    double mean = 0;
+    if (!sizes.empty()) {
+      smallest = sizes.front();
+      // The upper middle value for an even number of partitions.
+      median = sizes[sizes.size() / 2];
+      largest = sizes.back();
+      mean = static_cast<double>(partitioning.iOfEntry.size()) / static_cast<double>(sizes.size());
+    }
+    std::printf("partition %s: count=%u, entries in each: smallest %u, mean %.1f, median %u, largest %u\n",
+                name.c_str(), partitioning.iCount, smallest, mean, median, largest);
+  }
+  return applied;
+}
 
 // Tries five fixed partition choices. A choice that fails to parse or assign is left out of the
 // line without a message. Each printed choice shows its partition count and the entry count of its
@@ -28,8 +70,7 @@
     if (!kel::ParsePartitionChoice(text, choice, error) || !kel::AssignPartitions(model, choice, partitioning, error)) {
       continue;
     }
-    std::vector<uint32_t> sizes(partitioning.iCount, 0);
-    for (uint32_t p : partitioning.iOfEntry) ++sizes[p];
+    const std::vector<uint32_t> sizes = CountPartitionEntries(partitioning);
     const uint32_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
     std::printf(" %s=%u(largest %u)", text, partitioning.iCount, largest);
   }
@@ -80,10 +121,12 @@
 
 }  // namespace
 
-// Any unknown option, a second path, or `--grid`/`--gap` without a following value clears the
-// path. That leads to the usage text and exit code 2.
+// Any unknown option, a second path, or `--grid`/`--gap`/`--partition` without a following value
+// clears the path. That leads to the usage text and exit code 2.
 int main(int argc, char** argv) {
   std::string path;
+  // The choices given with --partition, in command line order.
+  std::vector<kel::KELPartitionChoice> chosen;
   int grid = 1;
   // A negative gap stands for "not given" and is replaced by a default once the model's bounds are
   // known.
@@ -93,6 +136,15 @@
       grid = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
       gap = static_cast<float>(std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--partition") == 0 && i + 1 < argc) {
+      // Parsed here, so that a malformed choice fails before a large model is loaded.
+      kel::KELPartitionChoice choice;
+      std::string error;
+      if (!kel::ParsePartitionChoice(argv[++i], choice, error)) {
+        std::fprintf(stderr, "kel_model_info: %s\n", error.c_str());
+        return 2;
+      }
+      chosen.push_back(choice);
     } else if (path.empty() && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -101,8 +153,10 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: kel_model_info PATH [--grid N] [--gap UNITS]\n"
-                         "  PATH: a mesh file (glTF, IFC, OBJ, ...), a .bsp level or ARCHIVE.pk3:maps/NAME.bsp\n");
+    std::fprintf(stderr, "usage: kel_model_info PATH [--grid N] [--gap UNITS] [--partition CHOICE]...\n"
+                         "  PATH: a mesh file (glTF, IFC, OBJ, ...), a .bsp level or ARCHIVE.pk3:maps/NAME.bsp\n"
+                         "  CHOICE: groups, tiles:K (at most K entries each), clusters (levels only) or\n"
+                         "          grid:N (N x N cells over the ground); may be given more than once\n");
     return 2;
   }
   kel::KELModel model;
@@ -130,7 +184,8 @@
               model.iMin[1], model.iMin[2], model.iMax[0], model.iMax[1], model.iMax[2], model.iMax[0] - model.iMin[0],
               model.iMax[1] - model.iMin[1], model.iMax[2] - model.iMin[2]);
   PrintPartitions(model);
+  const bool applied = PrintChosenPartitions(model, chosen);
   // Structure, visibility and tour statistics are printed only for levels.
   if (model.iIsLevel) PrintLevel(model);
-  return 0;
+  return applied ? 0 : 1;
 }
